The simulated platform faults in these capture tests can make just one chosen call fail. When several operations run in a row, the fault has to be armed again before each of them. I would like a fault that can also go on failing from the chosen call onwards. While CreateCompatibleDC or BitBlt keeps failing, and in the existing short pixel read cases, getWindowPixel and the colour and image searches on both the region and the window should give their failure values. The image searches have no failure coverage today. Faults armed the present way must behave as before.

Fault counts calls in failsNow() and compares the new count with failCall for equality. With Fault{1} the first call gives 1 == 1 and fails, while the second gives 2 == 1 and goes through to the platform. That suits a test that asks which call of a capture matters. It does not suit a run of several operations, because the first one uses up the fault and the next one works normally. A colour search for the blue block in second place would then probably find it, and a check for kNotFound would fail for the wrong reason.

The short pixel read test does not have this difficulty, since readMode stays set until the test resets it. It already checks getWindowPixel, findColourInRegion and findColourInWindow in one go. It leaves out findImageInRegion and findImageInWindow, although the class declares both as a capture followed by a search, just like the colour searches. Those two are the operations where a failed capture still needs to be shown to end in kNotFound.

I give Fault a third member, lasting, which is false by default. When it is set, failsNow() answers true for every count from failCall on. With failCall 1 and lasting set, calls 1, 2 and 3 all fail, where today only call 1 does. A failCall of 0 means that nothing fails, and calls >= 0 would always hold, so the lasting branch also requires failCall > 0. Because the member comes last, Fault{1} and Fault{} mean what they meant before, and the reset in TearDown clears the new member too.

The alternative is to assign a fresh Fault before each operation. For five operations and two platform calls that is a lot of repetition, and the checks could not be shared with the pixel read test, which has no Fault to arm. A lasting fault behaves like readMode, so one helper, expectOperationsFail(), serves both. It holds the three checks that the pixel read test makes now, with the same arguments and expected values, plus the two image searches. Nothing that is checked today is lost.

The image searches need something to look for, and it has to be captured while the platform still works. SetUp is the right place, just after both captures are known to succeed. I cut a 12 by 10 piece around the red block, once with captureRegion and once with captureWindow. Two pieces are needed because captureRegion always gives 24 bits per pixel, while a window capture may have another depth, and I do not want the outcome to depend on how a search treats mixed depths.

A kNotFound under a fault proves little if the piece could never be found. SetUp therefore also asserts that each search finds its piece before anything fails. I require only that the result is not kNotFound. The exact position belongs to tests of the search itself, and these tests are about failure values.

The new test replaces CreateCompatibleDC and BitBlt together and arms one lasting fault at a time, so a failure can be traced to the call named in SCOPED_TRACE. After the five operations it expects the fault to have counted at least 5 calls. An operation that returned its failure value without reaching the platform would otherwise pass unnoticed. I use a lower bound because a capture may make the same call more than once. Then the fault is cleared and both captures must succeed again, as the pixel read test also demands.

I leave CreateCompatibleBitmap out of the new test. Whether captureRegion makes its bitmap through that call still has to be checked, and a region search might not meet the fault at all. The recognition class itself needs no change. The expected values follow from its declared contract: getWindowPixel gives -1 on failure, and a search over a failed capture has nothing to match. The designated initializers in the new test need C++20, which the shared test headers already rely on.

@@ -45,10 +45,15 @@
 };
 
 // Which call of a kind fails (1 = the first after arming; 0 = none), and how many were made.
+// A lasting fault fails every later call too, so that several operations in a row meet it.
 struct Fault {
   int failCall = 0;
   int calls = 0;
-  bool failsNow() { return ++calls == failCall; }
+  bool lasting = false;
+  bool failsNow() {
+    ++calls;
+    return lasting ? failCall > 0 && calls >= failCall : calls == failCall;
+  }
 };
 
 using CreateCompatibleBitmapFn = HBITMAP(WINAPI*)(HDC, int, int);
@@ -106,6 +111,11 @@
     // Both captures work before anything is made to fail.
     ASSERT_TRUE(capturesRegion());
     ASSERT_TRUE(capturesWindow());
+    // So do the image searches, for a piece around the red block.
+    regionPiece = recognition.captureRegion(origin.x + 18, origin.y + 8, 12, 10);
+    windowPiece = recognition.captureWindow(window.get(), 18, 8, 12, 10);
+    ASSERT_NE(recognition.findImageInRegion(regionPiece, origin.x, origin.y, 40, 30), kNotFound);
+    ASSERT_NE(recognition.findImageInWindow(window.get(), windowPiece), kNotFound);
   }
   void TearDown() override {
     bitmapFault = dcFault = bitBltFault = Fault{};
@@ -138,10 +148,21 @@
     EXPECT_TRUE(image.empty()) << image.size() << " bytes: a capture reported where the platform failed";
   }
 
+  // For a failure that lasts: each of these makes a capture of its own.
+  void expectOperationsFail() {
+    EXPECT_EQ(recognition.getWindowPixel(window.get(), 22, 12), -1);
+    EXPECT_EQ(recognition.findColourInRegion(RGB(0, 0, 255), origin.x, origin.y, 40, 30), kNotFound);
+    EXPECT_EQ(recognition.findColourInWindow(window.get(), RGB(0, 0, 255)), kNotFound);
+    EXPECT_EQ(recognition.findImageInRegion(regionPiece, origin.x, origin.y, 40, 30), kNotFound);
+    EXPECT_EQ(recognition.findImageInWindow(window.get(), windowPiece), kNotFound);
+  }
+
   识图1类 recognition;
   PatternWindow window{300, 200, 40, 30};
   POINT origin{};
   int depth = 0;
+  ByteArray regionPiece;
+  ByteArray windowPiece;
 };
 
 TEST_F(PlatformFailures, WholeWindowBitmapThatCannotBeMade) {
@@ -191,6 +212,22 @@
   EXPECT_TRUE(capturesWindow());
 }
 
+TEST_F(PlatformFailures, OperationsWhileACallKeepsFailing) {
+  Replaced<CreateCompatibleDcFn> replacedDc("gdi32.dll", "CreateCompatibleDC", failingCreateCompatibleDc);
+  Replaced<BitBltFn> replacedBitBlt("gdi32.dll", "BitBlt", failingBitBlt);
+  ASSERT_GT(replacedDc.slots(), 0);
+  ASSERT_GT(replacedBitBlt.slots(), 0);
+  for (Fault* fault : {&dcFault, &bitBltFault}) {
+    SCOPED_TRACE(fault == &dcFault ? "CreateCompatibleDC" : "BitBlt");
+    *fault = Fault{.failCall = 1, .lasting = true};
+    expectOperationsFail();
+    EXPECT_GE(fault->calls, 5) << "each of the five operations meets the failing call";
+    *fault = Fault{};
+    EXPECT_TRUE(capturesRegion());
+    EXPECT_TRUE(capturesWindow());
+  }
+}
+
 class ShortPixelRead : public PlatformFailures, public ::testing::WithParamInterface<Read> {};
 
 TEST_P(ShortPixelRead, GivesTheFailureValue) {
@@ -199,9 +236,7 @@
   readMode = GetParam();
   expectRegionFails();
   expectWindowCaptureFails();
-  EXPECT_EQ(recognition.getWindowPixel(window.get(), 22, 12), -1);
-  EXPECT_EQ(recognition.findColourInRegion(RGB(0, 0, 255), origin.x, origin.y, 40, 30), kNotFound);
-  EXPECT_EQ(recognition.findColourInWindow(window.get(), RGB(0, 0, 255)), kNotFound);
+  expectOperationsFail();
   readMode = Read::asked;
   EXPECT_TRUE(capturesRegion());
   EXPECT_TRUE(capturesWindow());
